A draw read from an archive keeps a NaN or infinite rotation, gradient angle, reflection strength or reflection distance, and later geometry and painting then work with that value. Such values should load as the default used when the key is missing, so the draw stays usable.

initWithCoder takes RotateDegree and Reflection straight from decodeFloatForKey. FillGdtDegree and ReflectionDis get a fallback only when containsValueForKey answers false. A key that is present but holds NaN or infinity therefore passes through unchanged. The check against kNearestReflectionDistance does not catch a NaN distance either, because NaN < -60 is false. The rotation matters most: the outline is turned through transform(), so a NaN angle probably spoils every rotated point and the bounds built from them.

Each of these four fields already has a natural default for a missing key: 90 for the gradient angle, -10060 for the distance, and 0 for the rotation and the strength. I treat an unusable number like a missing one, with a small file-local helper that takes the key and its fallback. This also replaces the two conditional expressions that spell out the fallback by hand. Clamping would be the alternative, but NaN has no nearest valid value, and a clamped infinite angle would be arbitrary. Repairing on reading leaves the stored format alone.

With RotateDegree stored as NaN, fRotateDegree_ is NaN today and becomes 0. A stored 270 stays 270 in both cases, since I do not want to start normalising angles here. With reflection enabled and ReflectionDis stored as NaN, the field stays NaN today. With the helper it first becomes -10060, which the existing check then resets to 0. That order matters, so the helper has to run before the check. With reflection off, the distance simply reads as never set.

A caller can notice one thing: a deep copy made through the archive no longer reproduces a non-finite value in these fields. Tests should pin NaN and both infinities for each of the four keys, the reflection distance with the flag on and off, and a finite out-of-range rotation such as 270 that survives. ptFillGdtCenter_ is read as a point by a different call, so I leave it as it is.

@@ -1,4 +1,6 @@
 // The keyed archive of DrawBase and the path snapshot used by undo.
+#include <cmath>
+
 #include "archive/encoded_data.h"
 #include "archive/keyed_archiver.h"
 #include "archive/keyed_unarchiver.h"
@@ -10,6 +12,13 @@
 
 // Below this, a reflection distance counts as never set.
 constexpr float kNearestReflectionDistance = -60.0f;
+
+// The number under the key, or `fallback` when the key is missing or holds NaN or an infinity.
+float DecodeFiniteFloat(const KeyedUnarchiver& coder, std::string_view key, float fallback) {
+  if (!coder.containsValueForKey(key)) return fallback;
+  const float value = coder.decodeFloatForKey(key);
+  return std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -103,9 +112,7 @@
   if (bEnableFill_ && bFillWithGdt_ && !gradientFill_) bFillWithGdt_ = false;
 
   bFillRadialGdt_ = coder.decodeBoolForKey("IsFillRadialGdt");
-  fFillGdtDegree_ = coder.containsValueForKey("FillGdtDegree")
-                        ? coder.decodeFloatForKey("FillGdtDegree")
-                        : kDefaultFillGradientDegree;
+  fFillGdtDegree_ = DecodeFiniteFloat(coder, "FillGdtDegree", kDefaultFillGradientDegree);
   ptFillGdtCenter_ = coder.decodePointForKey("FillGdtCenter");
   if (bEnableFill_ && !bFillWithGdt_ && !colorFill_) setFillColor(Color::blackColor());
 
@@ -123,16 +130,14 @@
   if (bEnableInnerShadow_ && !shadowInner_) shadowInner_ = defaultInnerShadow();
 
   bEnableReflection_ = coder.decodeBoolForKey("EnableReflection");
-  fReflection_ = coder.decodeFloatForKey("Reflection");
-  fReflectionDis_ = coder.containsValueForKey("ReflectionDis")
-                        ? coder.decodeFloatForKey("ReflectionDis")
-                        : kReflectionDistanceUnset;
+  fReflection_ = DecodeFiniteFloat(coder, "Reflection", 0.0f);
+  fReflectionDis_ = DecodeFiniteFloat(coder, "ReflectionDis", kReflectionDistanceUnset);
   // Only while reflection is enabled, a distance below -60 is reset to 0: -100 becomes 0, while
   // -60 stays.
   if (bEnableReflection_ && fReflectionDis_ < kNearestReflectionDistance) fReflectionDis_ = 0;
 
-  // Stored as read, without normalising into [-180, 180].
-  fRotateDegree_ = coder.decodeFloatForKey("RotateDegree");
+  // A finite angle is stored as read, without normalising into [-180, 180].
+  fRotateDegree_ = DecodeFiniteFloat(coder, "RotateDegree", 0.0f);
 
   // Absent means true, matching the writer, which stores these two only when false.
   bVisible_ = coder.containsValueForKey("Visible") ? coder.decodeBoolForKey("Visible") : true;
